On x86 processors with AVX2, the sum corrections already run their row loops in wide vector lanes, but `SpaltenRekursivKorrektur2` and `SpaltenRekursivKorrektur4` always run in the lanes of the baseline build. Both compute in double, where the baseline lanes hold the fewest values, and both touch every pixel of the image. Please let these two corrections use the wide lanes too where the processor has them, chosen at run time as the sum corrections do it. The corrected pixels must stay byte for byte the same on every processor, and callers should need no change.

The sum corrections in this code already come in two widths. A kernel template such as `Offset` is instantiated once for the baseline build and once inside a function marked `target("avx2")`, and a small dispatcher picks one of the two through `kMitAvx2`. `SpaltenRekursivKorrektur2` and `SpaltenRekursivKorrektur4` have no such route. Their loops sit directly in the lambda that handles a stripe of columns, so they are compiled only for whatever instruction set the build targets.

For an ordinary 64-bit x86 build that means SSE2, whose registers hold two doubles. AVX2 registers hold four. Both corrections keep their running value `A` in double and compute `y` in double for every pixel below the first row, so they are natural candidates for the wider lanes. The recurrence runs down the rows, while the columns are independent of each other. The inner loop over `j` therefore vectorises at any width without changing the order in which a column is processed.

The two loops are nearly the same. The second form computes `x[j] * l - mfaktor * A[j]`, the fourth computes `x[j] - q * A[j]`, and both then store the rounded result and add `y` to `A`. I want one kernel, `Rekursion`, with a scale `l` and a factor `q`, and the fourth form passes 1.0 as its scale. Multiplying a 16-bit sample by 1.0 in double is exact, so the subtraction gets the same operands as before. The price is one redundant multiplication per pixel in the fourth form, which I accept in exchange for not keeping two kernels, two wrappers and two dispatchers in step.

The fourth form with q = 0.5 and a column of 100, 200, 300 makes this concrete. The present lines start with A = 100, give y = 200 - 50 = 150 and A = 250, then y = 300 - 125 = 175. With the new kernel the second row is 200 * 1.0 - 0.5 * 100 = 150 and the third is 300 * 1.0 - 0.5 * 250 = 175. The column ends as 100, 150, 175 either way, provided the maximum is at least 175.

The second form with l = 0.5, mfaktor = 0.25 and a column of three pixels at 1000 behaves likewise. Row 0 becomes 500 and sets A to 500. Row 1 gives 500 - 125 = 375 and raises A to 875. Row 2 gives 500 - 218.75 = 281.25, which is stored as 281, while the unrounded value goes into A. The kernel performs the same operations in the same order, so the present and the new lines agree on these values too.

Identical bytes on every processor are the real constraint, because a rounding difference in `A` would be carried down the rest of the column. I request only `avx2` for the wide function and not `fma`, so the attribute itself gives the compiler no fused multiply-add with which to merge `x[j] * l - q * A[j]` into a single rounding. Asking for `fma` as well might save an instruction, but it could change pixels between machines, and that rules it out.

There is one build where the width would matter even so. The existing guard also admits 32-bit x86, and there a baseline build may do its arithmetic on the x87 unit, which keeps more bits in intermediates than a double has. The wide function would then round differently from the narrow one. I therefore define `REKURSION_AVX2` only when `__SSE2_MATH__` says that ordinary arithmetic is done in SSE2, which is the default on 64-bit x86. An x87 build keeps the loop it has today for both corrections.

The kernel takes a pointer to its first row, a row count and the column range `c0` to `c1`, and it walks all of these rows itself. This way the processor flag is tested once per stripe and not once per row. I pass the row pointer without adding `c0`, because advancing an already shifted pointer past the last row would leave the buffer. With a one-row image the call receives `data + C`, one past the end, and a count of zero, so nothing is read or written.

The seeding of row 0 stays in each correction, since the two forms differ there. The second form scales row 0 and clamps it to 65535, while the fourth only copies the pixels into `A`. Pulling that into the kernel would need a mode switch for a loop that runs once per stripe, which is not worth it. The signatures of both corrections also stay as they are, so nothing changes for callers.

The program's tests already run both forms with parameters such as 50 and 1 at a maximum of 16383, and those expectations should hold without adjustment. What a test should pin down is that an image whose width is not a multiple of four columns, and one with a single row, match a plain scalar recurrence exactly. Running the same checks on a machine without AVX2 would cover the narrow route. The benchmarks exercise both corrections as well, so the gain can be measured there; I make no claim about its size, since memory traffic may limit it.

@@ -120,6 +120,21 @@
             p[j] = uint16_t(std::clamp(int32_t(p[j]) - o[j], int32_t(0), int32_t(hi)));
 }
 
+// The row kernel of the recursive forms that sum in double, over the columns
+// c0 .. c1 - 1 of rows that follow one another: y = x * l - q * A, with A the
+// sum of the column's y above. A form without a scale passes l = 1; that
+// product is exact, so its bytes do not change.
+template <int Variante>
+inline void Rekursion(uint16_t* x, int zeilen, std::size_t C, int c0, int c1, double l, double q, double* A, int hi)
+{
+    for (int r = 0; r < zeilen; ++r, x += C)
+        for (int j = c0; j < c1; ++j) {
+            const double y = x[j] * l - q * A[std::size_t(j)];
+            x[j] = Gerundet(y, hi);
+            A[std::size_t(j)] += y;
+        }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SPALTEN_AVX2 1
 // Asked once when the library loads, before any pass can run.
@@ -144,6 +159,17 @@
 {
     Offset<1>(p, zeilen, C, o, hi);
 }
+
+// Only where plain arithmetic is SSE2 as well: x87 keeps more bits than the
+// lanes do, and a recursive form carries the difference down the column.
+#ifdef __SSE2_MATH__
+#define REKURSION_AVX2 1
+__attribute__((target("avx2"))) void RekursionAvx2(uint16_t* x, int zeilen, std::size_t C, int c0, int c1, double l,
+                                                   double q, double* A, int hi)
+{
+    Rekursion<1>(x, zeilen, C, c0, c1, l, q, A, hi);
+}
+#endif
 #endif
 
 void Summieren(const uint16_t* p, std::size_t zeilen, std::size_t C, uint32_t* t)
@@ -171,6 +197,15 @@
         return OffsetAvx2(p, zeilen, C, o, hi);
 #endif
     Offset<0>(p, zeilen, C, o, hi);
+}
+
+void Rekursiv(uint16_t* x, int zeilen, std::size_t C, int c0, int c1, double l, double q, double* A, int hi)
+{
+#ifdef REKURSION_AVX2
+    if (kMitAvx2)
+        return RekursionAvx2(x, zeilen, C, c0, c1, l, q, A, hi);
+#endif
+    Rekursion<0>(x, zeilen, C, c0, c1, l, q, A, hi);
 }
 
 // x = trunc(x * g - trunc(S * k)), clamped, with S the column sum. Both
@@ -337,14 +372,7 @@
             data[j] = Gerundet(y, 65535);
             A[std::size_t(j)] = y;
         }
-        for (int r = 1; r < rows; ++r) {
-            uint16_t* x = data + std::size_t(r) * C;
-            for (int j = c0; j < c1; ++j) {
-                const double y = x[j] * l - mfaktor * A[std::size_t(j)];
-                x[j] = Gerundet(y, hi);
-                A[std::size_t(j)] += y;
-            }
-        }
+        Rekursiv(data + C, rows - 1, C, c0, c1, l, mfaktor, A, hi);
     });
     return 0;
 }
@@ -402,14 +430,7 @@
     Spaltenstreifen(*this, [&](int c0, int c1) {
         for (int j = c0; j < c1; ++j)
             A[std::size_t(j)] = data[j];
-        for (int r = 1; r < rows; ++r) {
-            uint16_t* x = data + std::size_t(r) * C;
-            for (int j = c0; j < c1; ++j) {
-                const double y = x[j] - q * A[std::size_t(j)];
-                x[j] = Gerundet(y, hi);
-                A[std::size_t(j)] += y;
-            }
-        }
+        Rekursiv(data + C, rows - 1, C, c0, c1, 1.0, q, A, hi);
     });
     return 0;
 }
